The library tool tests never ask what happens when someone opens a tool dialog, changes a setting and then backs out with Escape. The `look` case closes every tool window unapplied and cancels a running conversion, but it only checks that those windows go away, so a stray output file would pass unnoticed.

Please cover backing out of audio extraction, conversion, speed, volume and rename after a changed setting. The save folder, the source and the selected record must stay as they were. `look` should also notice files left by its dismissed dialogs and its cancelled conversion.

The `look` case walks a table of tools, opens each dialog, and after the script ends it checks three things: the script finished, it did not stall, and the window is no longer visible. None of these looks at the disk. If a dialog started its job although the user backed out, the window would still disappear and the loop would go on to the next tool.

The end of `look` has the same gap for the busy window. Once the script has cancelled the conversion, the only condition is that `EditProgress` disappears within 20000 ms. A half-written GIF, or a finished one that nobody wanted, would stay in the save folder, and the case would still go on to delete the window and remove the translator.

The deeper gap is that `look` leaves the dialogs as they open. The more telling situation is a user who has already picked another format or typed another name and then presses Escape. That is when a wrongly connected dialog has something new to act on, and it deserves a case of its own with one row per tool.

I add that case as `dismissedDialogs` with a data function. Its rows are extract, convert, speed, volume and rename, and each row names the menu entry and the control to change. File information is left out because it has no setting to change, and the watermark dialog is left out because it has its own window name and controls. Both of those are still opened and rejected in `look`, so the folder comparison there covers them.

The three combo rows share one path. `chooseItem` moves the selection to index 3, which is FLAC for extraction, GIF for conversion and 2x for speed. The volume row clicks the slider and presses End, and the rename row replaces the text with "dismissed name". After each of these, the script waits until the control really holds the new value: `currentIndex()` of 3, a slider value of 200, or the typed text. Without that wait, a key press that got lost would turn the row into a test of an unchanged dialog, and it would pass for the wrong reason.

For leaving the dialog I use a real Escape key press and not a call to `reject()`. `look` probably already goes through `reject()`, and the point of this suite is to drive the program as a user does. `QDialog` treats Escape as a rejection, and a combo box, a slider and a line edit all pass that key on. The step waits until no popup is open and the dialog has the focus, because otherwise Escape could close a drop-down list instead of the dialog.

To notice a stray file I compare the folder's listing before and after. The alternative is to build each tool's expected output name and check that it is absent, but that repeats the naming rules in the test and misses a file written under any other name. A listing needs no knowledge of names, and it also catches a rename, since the old name would vanish while the new one appears.

The listing has to include hidden files. `beingWritten` in the test support shows that a save in progress is a hidden file beside its target, with `.saving-` in its name. A listing without hidden files would therefore look unchanged while an unwanted job is still running. The new `allFiles` helper passes `QDir::Hidden` for that reason and sorts by name, so that two listings of the same folder compare equal.

Take the convert row with a folder that holds `a.mp4` and `b.wav`, and assume a faulty program that runs the conversion on Escape. In the present `look` loop the dialog closes, `visibleWindow(window)` becomes null and the loop carries on. In the new case the first listing is `a.mp4, b.wav`, the second one also holds either a GIF or its hidden save file, and `QCOMPARE` fails and shows the difference. With a correct program both listings are equal and the row passes.

Timing matters, because an unwanted job needs a moment before its file exists. After the dialog has gone, the case waits 500 ms and then checks that no `EditProgress` window is visible before it compares the listings. In the `look` loop I compare directly after each dialog closes and add no wait. A file that turns up late is still caught by the comparison after the next tool, or by the last one at the end of the case. For the cancelled conversion I use `QTRY_COMPARE`, since the hidden file may be removed slightly after the busy window disappears.

The case also pins that the current record is still the source file, and it calls `checkUntouched`, which compares the source's md5 with the one taken at the start. I make no claim about the preview's speed or volume after a dismissal. Whether a dialog previews its setting while it is open still has to be checked, and that question is separate from writing files.

I place the new slots right after `dropDownLists` and before `extractAndConvert`. That later case begins by occupying a FLAC and an MKV name, so running first means those copies are not in the folder yet. As every row must leave the folder as it found it, the cases that follow start from the same files as before. No existing check is loosened, and the helper is local to the test, so nothing outside it has to change.

@@ -49,6 +49,12 @@
     ffprobe.waitForFinished(30000);
     return QString::fromUtf8(ffprobe.readAllStandardOutput()).trimmed();
 }
+
+// Every file of the folder, the hidden ones of saves in progress included.
+QStringList allFiles(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
 } // namespace
 
 class LibraryToolsTest : public QObject
@@ -58,6 +64,8 @@
 private slots:
     void initTestCase();
     void dropDownLists();
+    void dismissedDialogs_data();
+    void dismissedDialogs();
     void extractAndConvert();
     void speedAndVolume();
     void renameAndInformation();
@@ -243,6 +251,67 @@
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
+void LibraryToolsTest::dismissedDialogs_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("control"); // what is changed before the dialog is left
+    QTest::newRow("extract") << QStringLiteral("提取音频") << QStringLiteral("ToolFormat");
+    QTest::newRow("convert") << QStringLiteral("另存为 / 转换格式") << QStringLiteral("ToolFormat");
+    QTest::newRow("speed") << QStringLiteral("调整播放速度") << QStringLiteral("SpeedChoice");
+    QTest::newRow("volume") << QStringLiteral("调整音量") << QStringLiteral("VolumeLevel");
+    QTest::newRow("rename") << QStringLiteral("重命名文件") << QStringLiteral("RenameName");
+}
+
+// A tool whose setting was changed and whose dialog is then left with Escape does nothing: no
+// file is written or renamed, and the record stays the current one.
+void LibraryToolsTest::dismissedDialogs()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, control);
+    VideoListDialog *w = library();
+    QVERIFY(select(kBase + ".mp4"));
+    const QStringList before = allFiles(m_folder);
+    const auto focused = [] { return !QApplication::activePopupWidget() && focusedWindow(kTool) != nullptr; };
+    Script s;
+    s.menuEntry(entry);
+    // Each change is waited for, so that the dialog is left with something to apply.
+    if (control == "VolumeLevel") {
+        s.then("raise the level", focused,
+               [control] {
+                   clickWidget(visibleWindow(kTool)->findChild<QSlider *>(control));
+                   xdotool({"key", "End"});
+               })
+            .then("level is 200",
+                  [control] { return visibleWindow(kTool)->findChild<QSlider *>(control)->value() == 200; }, [] {});
+    } else if (control == "RenameName") {
+        const QString typed = QStringLiteral("dismissed name");
+        s.then("type", focused,
+               [control, typed] {
+                   clickWidget(visibleWindow(kTool)->findChild<QLineEdit *>(control));
+                   xdotool({"key", "ctrl+a", "BackSpace"});
+                   xdotool({"type", "--delay", "20", typed});
+               })
+            .then("typed",
+                  [control, typed] { return visibleWindow(kTool)->findChild<QLineEdit *>(control)->text() == typed; },
+                  [] {});
+    } else {
+        // FLAC, GIF and 2x.
+        s.chooseItem(kTool, control, 3)
+            .then("picked",
+                  [control] { return visibleWindow(kTool)->findChild<QComboBox *>(control)->currentIndex() == 3; },
+                  [] {});
+    }
+    s.then("leave", focused, [] { xdotool({"key", "Escape"}); });
+    QVERIFY(runTool(s, QString()));
+    QTRY_VERIFY(!visibleWindow(kTool));
+    // Time for a job started all the same to show itself.
+    QTest::qWait(500);
+    QVERIFY(!visibleWindow("EditProgress"));
+    QCOMPARE(allFiles(m_folder), before);
+    QCOMPARE(w->recordList().value(w->currentRecordIndex()).fileName, kBase + ".mp4");
+    checkUntouched();
+}
+
 void LibraryToolsTest::extractAndConvert()
 {
     occupy(kBase + ".flac");
@@ -803,6 +872,8 @@
                  {"rename", &VideoListDialog::showRenameDialog, "EditToolDialog"},
                  {"information", &VideoListDialog::showFileInfoDialog, "EditToolDialog"},
                  {"watermark", &VideoListDialog::showWatermarkDialog, "WatermarkDialog"}};
+    // Neither a dialog left without applying nor the cancelled conversion below leaves a file.
+    const QStringList before = allFiles(m_folder);
     for (const auto &tool : tools) {
         const QString window = QString::fromLatin1(tool.window);
         Script s;
@@ -819,6 +890,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(s.finished(), 20000);
         QVERIFY(!s.stalled());
         QTRY_VERIFY(!visibleWindow(window));
+        QCOMPARE(allFiles(m_folder), before);
     }
 
     // The busy window of a long conversion, then cancelled.
@@ -853,6 +925,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(s.finished(), 30000);
     QVERIFY(!s.stalled());
     QTRY_VERIFY_WITH_TIMEOUT(!visibleWindow("EditProgress"), 20000);
+    QTRY_COMPARE(allFiles(m_folder), before);
 
     delete w;
     QCoreApplication::removeTranslator(&english);
